The end-to-end tests for the restart command check the question on a terminal only with the answer "y". If the program reset a device after the user declined, they would still pass, although a reset takes the links down. Cover declining as well: "n" and a bare Enter for the station, and "n" for the local device. In each case, no reset may reach the wire and the local device must still answer afterwards. Also check on the wire that "y" resets the station exactly once, and that a run with --yes shows no question.

The question before a restart is a safety measure, because a reset takes the links down until the device is back. The present terminal case types "y" and then looks for three texts in the output: the question, the waiting display past 2 seconds, and the line that says the station answers again after 4 point something seconds. That proves the question is printed and that "y" leads to a restart. It does not prove that the answer makes any difference.

Suppose the program ignored the answer and always sent the reset. With "y\n" typed, the output would still hold the question, "waiting for 00:B0:52:00:00:11: 2." and "00:B0:52:00:00:11 answers again 4.", so the present checks would pass. The same is true if a bare Enter counted as yes, even though the capital N in "[y/N]" promises the opposite. The case that matters most to a user, saying no, has no check.

The best evidence for a declined restart is the wire. The --yes case already filters the capture for message type 0xa01c and reads eth.dst, which lists the devices that were told to reset, in order. For a declined restart that list must be empty. I move the filter into a small fixture function, resets(), so that the --yes, accepted and declined cases all use the same definition of a reset request.

An empty list is weak evidence by itself, since a capture that recorded nothing would give it too. So each declined run goes on to ask for the station's statistics with the stats command, and the test requires at least one lnk_stats_cnf frame in the capture. That shows the capture was working after the refusal. For the local device it shows more, because that is the device that answers the statistics request, so it is still there to do so.

I do not compare the number of those statistics answers with an exact value. Only their presence matters here, and a count would tie the refusal cases to details of another command. The reset list is different: there the exact content is the point, so it is compared whole.

The exit status of a declined restart needs care. Nothing in these tests settles whether the program returns zero or something else when the user says no, and the terminal driver probably passes that status on. I therefore join the two commands with a semicolon and not with &&. The script's status is then that of the stats command, which must be 0, and the test does not invent a rule about the status of a refusal.

Running two commands in one capture means going through the fixture's run(), which takes a shell script. Today run() gives the script the program as $0 and the scratch directory as $1, while the terminal case bypasses it and builds its own argument list. I pass on_terminal.py as $2. A script that uses only $0 and $1 gets what it gets now, and the comments on run() have to mention the third argument.

The alternative is to call runInNamespaces directly for each refusal, as the accepted case does. That would repeat the scenario, the capture and the driver's options in every case, and it would leave no room for the follow-up command without a shell anyway. One function, restartOnTerminal(), builds the driver's command line from a target and an answer, and the accepted case uses it as well.

Quoting is the detail that could go wrong. The C++ literal "y\\n" is the three characters y, backslash and n, and the driver receives exactly those today. Inside single quotes the shell leaves the backslash alone, so the driver still receives the same three characters. The "[y/N]" pattern is in double quotes, so the shell does not treat the brackets as a file name pattern.

For the station, the refusal cases look for the full question, whose wording the accepted case already fixes. The text moves to a constant, so both use the same string. For --local I know only that the question should end in "[y/N]", because that is the form the terminal driver waits for; the rest of the wording is probably similar but I have no basis for fixing it. The local case therefore looks only for "[y/N]".

As a worked example, take a bare Enter for the station. The present lines never type it, so no result depends on it. With the new case the question must be in the output, "waiting for 00:B0:52" and "answers again" must be absent, and resets() must be empty. If Enter counted as yes, resets() would give one entry, "00:b0:52:00:00:11", and the case would fail on that comparison.

The accepted answer gets the same treatment from the other side. With "y" typed, resets() must be exactly "00:b0:52:00:00:11", and the single rs_dev_cnf must come from that address with status 0x00. The --yes case already expects these values for the station, so the accepted case asks for nothing new of the program. It would now catch a second reset, or one sent to the local device by mistake, which the three texts cannot reveal.

The --yes case needs one more check to complete the picture. That option exists to skip the question, yet the present lines there look only at the exit status, the addresses and times of the restarts, and the frames. I search standard output and standard error together for "[y/N]" and require that it is absent. The check covers both restarts in that script, the station and the local device, since their output is collected in one result.

Each refusal is a test of its own and not a step in a loop. The base fixture gives every test its own scratch directory and capture, so a reset found in one capture belongs to exactly one answer, and a failure names the answer that caused it. The cost is three more simulator runs, but none of them waits for a device to come back, so they should be shorter than the accepted case. Like the others, they are skipped without root.

@@ -21,15 +21,21 @@
 
 const char* const kLocal = "00:B0:52:00:00:10";
 const char* const kStation = "00:B0:52:00:00:11";
+// What restarting kStation without --yes asks on a terminal.
+const char* const kStationQuestion =
+    "Restart: Restart the station 00:B0:52:00:00:11 of the local device 00:B0:52:00:00:10? "
+    "Its links are down until it is back. [y/N]";
 
 class HealthCommandsEndToEnd : public NamespacedTest {
 protected:
-    // Runs the shell `script` in the host namespace with $0 corvel and $1 the scratch directory.
+    // Runs the shell `script` in the host namespace with $0 corvel, $1 the scratch directory and
+    // $2 on_terminal.py, which runs a command on a terminal and types the answer to a question.
     CommandResult run(const std::string& script) {
         // The capture file is passed along so every frame of the run is recorded for the
-        // dissections below; the script sees corvel as $0 and the scratch directory as $1.
+        // dissections below.
         return runInNamespaces(sourcePath("sim/scenarios/health.json"), capture,
-                               {"sh", "-c", script, binaryPath("app/corvel"), dir.string()});
+                               {"sh", "-c", script, binaryPath("app/corvel"), dir.string(),
+                                sourcePath("tests/e2e/on_terminal.py")});
     }
     // A missing file gives an empty string rather than an error, so a failed command shows up in
     // the checks that follow on its contents.
@@ -49,6 +55,34 @@
     void expectNothingMalformed() {
         EXPECT_EQ(fields("_ws.malformed || _ws.expert.severity >= warning", {"frame.number"}),
                   std::vector<std::string>{});
+    }
+    // The destination of every reset request on the wire, in the order sent.
+    std::vector<std::string> resets() {
+        return fields("homeplug_av.mmhdr.mmtype.qualcomm == 0xa01c", {"eth.dst"});
+    }
+    // The shell command that restarts `target` on a terminal without --yes, waits for "[y/N]" and
+    // types `typed`. The single quotes keep a backslash escape in it for on_terminal.py to read.
+    std::string restartOnTerminal(const std::string& target, const std::string& typed) {
+        return "\"$2\" --expect \"[y/N]\" --type '" + typed + "' -- \"$0\" restart " + target;
+    }
+    // Answers the restart of `target` with `typed`, which declines it, and expects `question` to
+    // have been asked and no reset to have been sent.
+    void expectDeclined(const std::string& target, const std::string& question,
+                        const std::string& typed) {
+        // The status is that of the stats command: what a declined restart returns is left open.
+        const CommandResult result = run(restartOnTerminal(target, typed) + "; \"$0\" stats " +
+                                         kStation + " --json > \"$1/stats.json\"");
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_NE(result.out.find(question), std::string::npos) << result.out;
+        for (const std::string shown : {"waiting for 00:B0:52", "answers again"})
+            EXPECT_EQ(result.out.find(shown), std::string::npos) << shown << "\n" << result.out;
+
+        expectNothingMalformed();
+        EXPECT_EQ(resets(), std::vector<std::string>{});
+        EXPECT_EQ(fields("homeplug_av.rs_dev_cnf", {"eth.src"}), std::vector<std::string>{});
+        // The local device still answers, and the capture was recording after the refusal, so the
+        // empty lists above mean something.
+        EXPECT_FALSE(fields("homeplug_av.lnk_stats_cnf", {"eth.src"}).empty());
     }
 };
 
@@ -146,6 +180,9 @@
     const CommandResult result =
         run("\"$0\" restart 00:B0:52:00:00:11 --yes && \"$0\" restart --local --yes");
     ASSERT_EQ(result.status, 0) << result.out << result.err;
+    // With --yes neither restart asks anything.
+    EXPECT_EQ((result.out + result.err).find("[y/N]"), std::string::npos)
+        << result.out << result.err;
     // Silent for the scenario's 4 s (the station) and 3 s (the local device) after confirming,
     // seen back by the next version request, one about every quarter second.
     const std::regex back("(00:B0:52:00:00:1[01]) answers again ([0-9]+\\.[0-9]) s after its reset");
@@ -167,7 +204,7 @@
     expectNothingMalformed();
     // Vendor type 0xa01c frames go first to the station and then to the local device. Each
     // confirmation comes from the device that was named, with status 0x00.
-    EXPECT_EQ(fields("homeplug_av.mmhdr.mmtype.qualcomm == 0xa01c", {"eth.dst"}),
+    EXPECT_EQ(resets(),
               (std::vector<std::string>{"00:b0:52:00:00:11", "00:b0:52:00:00:10"}));
     EXPECT_EQ(fields("homeplug_av.rs_dev_cnf", {"eth.src", "homeplug_av.rs_dev_cnf.status"}),
               (std::vector<std::string>{"00:b0:52:00:00:11\t0x00", "00:b0:52:00:00:10\t0x00"}));
@@ -176,20 +213,34 @@
 // Without --yes on a terminal the question is asked; "y" restarts, and the time elapsed shows
 // while the device is away.
 TEST_F(HealthCommandsEndToEnd, OnATerminalTheRestartIsAskedFirst) {
-    // on_terminal.py runs corvel on a terminal, waits for "[y/N]" and types y and a newline.
     // Because there is no --yes, the question must be asked.
-    const CommandResult result = runInNamespaces(
-        sourcePath("sim/scenarios/health.json"), capture,
-        {sourcePath("tests/e2e/on_terminal.py"), "--expect", "[y/N]", "--type", "y\\n", "--",
-         binaryPath("app/corvel"), "restart", kStation});
+    const CommandResult result = run(restartOnTerminal(kStation, "y\\n"));
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     // "2." and "4." match any tenths. The wait display has to pass 2 s, and the answer has to come
     // back after more than 4 s.
-    for (const std::string shown :
-         {"Restart: Restart the station 00:B0:52:00:00:11 of the local device 00:B0:52:00:00:10? "
-          "Its links are down until it is back. [y/N]",
-          "waiting for 00:B0:52:00:00:11: 2.", "00:B0:52:00:00:11 answers again 4."})
+    for (const std::string shown : {kStationQuestion, "waiting for 00:B0:52:00:00:11: 2.",
+                                    "00:B0:52:00:00:11 answers again 4."})
         EXPECT_NE(result.out.find(shown), std::string::npos) << shown << "\n" << result.out;
+
+    // One "y" is one reset, to the station alone, and the station confirms it.
+    expectNothingMalformed();
+    EXPECT_EQ(resets(), std::vector<std::string>{"00:b0:52:00:00:11"});
+    EXPECT_EQ(fields("homeplug_av.rs_dev_cnf", {"eth.src", "homeplug_av.rs_dev_cnf.status"}),
+              std::vector<std::string>{"00:b0:52:00:00:11\t0x00"});
+}
+
+TEST_F(HealthCommandsEndToEnd, NoOnATerminalLeavesTheStationRunning) {
+    expectDeclined(kStation, kStationQuestion, "n\\n");
+}
+
+// The capital N in "[y/N]" makes no the answer of a bare Enter.
+TEST_F(HealthCommandsEndToEnd, EnterOnATerminalLeavesTheStationRunning) {
+    expectDeclined(kStation, kStationQuestion, "\\n");
+}
+
+// The local device is the one that answers the stats command after the refusal.
+TEST_F(HealthCommandsEndToEnd, NoOnATerminalLeavesTheLocalDeviceRunning) {
+    expectDeclined("--local", "[y/N]", "n\\n");
 }
 
 }  // namespace
